The I/O position table tests say the same things many times over. The shortage sentence is written out in full for each expected message, the six on-board analog input rows are near-identical literals, and two tests walk the rows by index, one of them with an offset formula for the analog output descriptions. This hides the few values that each case is about and makes a wording change tedious. Please make these expectations shorter and easier to read, with every existing check kept as strict as it is now and the table's expected behaviour unchanged.

The expectations in these tests carry a lot of text that is not the point of the case. In WithoutBoardsOnlyTheMainBoardGroups the sentence "There are not enough I/O's to provide " appears four times, and TenStreamsOnOneBasicBoard has it three more times. What differs between the entries is only the tail, such as "4 alarms" or "2 digital inputs". Those tails are what the reader needs, because they show that the message names the requested number.

The same first test lists six analog input rows that differ only in a digit, and that digit occurs three times in each row: in the name, in the channel and in the description. A reader has to compare the literals character by character to be sure that nothing else varies. The two relay rows above them are different in kind, since they show the alarms taking both external relays, so I keep those two as literals and build only the analog rows.

The other repetition is the index loop. RelaysThenInputsShareTheBasicBoard keeps a ten-entry array of descriptions and compares columns 1 and 4 row by row. AnalogOutputsCountPerBoard does the same with a conditional, i < 8 ? i + 1 : i - 7, to express that the description number starts again on the second board. The rule is simple, but the arithmetic has to be decoded, and the comment above the test even spells out 8 - 7 to help.

I want three small static helpers in the fixture, next to lines. One returns a single column of the filled rows, one produces numbered texts for a sequence of groups, and one turns the short tails into full shortage messages. Each returns a vector of strings, so a test compares one vector with another in a single EXPECT_EQ. The numbering helper takes groups because both tests need exactly that: a prefix with a count, starting again at 1 for each group.

For the analog outputs the present loop expects "Analog Out 9" and "Analog Output 1" at index 8, and "Analog Out 10" and "Analog Output 2" at index 9. With the helpers, the names are one group of ten, and the descriptions are a group of eight followed by a group of two with the same prefix. At indexes 8 and 9 this gives the same four texts. The split into eight and two now stands in the expectation itself, so the remark about 8 - 7 in the comment has to go.

For the shared basic board the request has three alarms, one timed relay and six inputs. Today the description at index 3 is compared with "Timed relay 1" and the one at index 4 with "Digital Input 1", both taken from the array. Groups of 3, 1 and 6 produce the same ten texts in the same order, and a single group of ten gives "Digital IO 1" to "Digital IO 10". The group sizes are the numbers in the request, which makes the link between input and result plain.

I considered checking only the tail of each shortage message, or searching for it with find. That would be shorter still, but it would stop pinning the wording and could miss an additional message. Comparing the complete vector keeps the text, the order and the count fixed. I also leave the analog rows as complete joined rows instead of comparing their columns separately, so that the first test still checks the whole table in one comparison.

No check may become weaker. Comparing a whole column also covers its length, so a missing or extra row fails there as well. The ASSERT_EQ on the size still has to stay in both tests, because later lines access l[8], l[9] and Rows()[8] directly, and a table that is too short must stop the test before that. The separate checks on the channel "8", the input lines and the second board's address stay as they are.

One thing changes for whoever reads a failure. The loops use SCOPED_TRACE to report the failing index, whereas a vector comparison prints both sequences. For ten short strings I find that at least as useful, since a shift by one row is visible at once instead of showing up as a series of separate failures.

The helpers take std::initializer_list parameters, so the calls stay compact. The braces sit inside the helper call's own parentheses, so the EXPECT_EQ macro does not split on their commas and the extra parentheses around the shortage vectors are no longer needed. No production code is involved, and the changed tests themselves pin the result: they must accept the same table contents as before.

@@ -50,6 +50,27 @@
     for (const auto& r : t.Rows()) out.push_back(r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4]);
     return out;
   }
+  // One column of the filled rows, top to bottom.
+  static std::vector<std::string> column(const IoPositionTable& t, std::size_t index) {
+    std::vector<std::string> out;
+    for (const auto& r : t.Rows()) out.push_back(r[index]);
+    return out;
+  }
+  // The texts "<prefix>1" to "<prefix><count>" of each group in turn; the number starts again at 1
+  // with every group.
+  static std::vector<std::string> numbered(std::initializer_list<std::pair<const char*, int>> groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) {
+      for (int n = 1; n <= g.second; ++n) out.push_back(g.first + std::to_string(n));
+    }
+    return out;
+  }
+  // The full shortage messages for requests given as number and kind, such as "4 alarms".
+  static std::vector<std::string> shortages(std::initializer_list<const char*> asked) {
+    std::vector<std::string> out;
+    for (const char* what : asked) out.push_back(std::string("There are not enough I/O's to provide ") + what);
+    return out;
+  }
   // GoogleTest makes a new fixture object for each TEST_F, so every test starts from a fresh
   // record.
   IInstrConfig root_;
@@ -60,21 +81,15 @@
 // although two were placed.
 TEST_F(IoTable, WithoutBoardsOnlyTheMainBoardGroups) {
   const auto t = build({1, 0, 4, 2, 4, 3, 7, {}});
-  EXPECT_EQ(lines(t), (std::vector<std::string>{
-                          "Digital IO 1|ON-BOARD-RELAYS|External Relay #1|Alarm relay 1",
-                          "Digital IO 2|ON-BOARD-RELAYS|External Relay #2|Alarm relay 2",
-                          "Analog In 1|ON-BOARD-ANALOG_INPUTS|1|Analog Input 1",
-                          "Analog In 2|ON-BOARD-ANALOG_INPUTS|2|Analog Input 2",
-                          "Analog In 3|ON-BOARD-ANALOG_INPUTS|3|Analog Input 3",
-                          "Analog In 4|ON-BOARD-ANALOG_INPUTS|4|Analog Input 4",
-                          "Analog In 5|ON-BOARD-ANALOG_INPUTS|5|Analog Input 5",
-                          "Analog In 6|ON-BOARD-ANALOG_INPUTS|6|Analog Input 6",
-                      }));
+  std::vector<std::string> expected = {"Digital IO 1|ON-BOARD-RELAYS|External Relay #1|Alarm relay 1",
+                                       "Digital IO 2|ON-BOARD-RELAYS|External Relay #2|Alarm relay 2"};
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("Analog In " + n + "|ON-BOARD-ANALOG_INPUTS|" + n + "|Analog Input " + n);
+  }
+  EXPECT_EQ(lines(t), expected);
   // Seven analog inputs asked: six placed and no message for them.
-  EXPECT_EQ(t.Shortages(), (std::vector<std::string>{"There are not enough I/O's to provide 4 alarms",
-                                                     "There are not enough I/O's to provide 2 timed relays",
-                                                     "There are not enough I/O's to provide 4 digital inputs",
-                                                     "There are not enough I/O's to provide 3 analog outputs"}));
+  EXPECT_EQ(t.Shortages(), shortages({"4 alarms", "2 timed relays", "4 digital inputs", "3 analog outputs"}));
   // The row number is text and runs on across the groups: two relay rows and six analog rows end
   // at "8".
   EXPECT_EQ(t.Rows().front()[0], "1");
@@ -92,9 +107,7 @@
   EXPECT_EQ(l[8], "Digital IO 9|BASIC-BOARD-RELAYS|External Relay #1|Stream 9 ,relay 9 (solenoid)");
   EXPECT_EQ(l[9], "Digital IO 10|BASIC-BOARD-RELAYS|External Relay #2|Stream 10 ,relay 10 (solenoid)");
   // Missing relays keep every digital input off the table.
-  EXPECT_EQ(t.Shortages(), (std::vector<std::string>{"There are not enough I/O's to provide 1 alarms",
-                                                     "There are not enough I/O's to provide 1 timed relays",
-                                                     "There are not enough I/O's to provide 2 digital inputs"}));
+  EXPECT_EQ(t.Shortages(), shortages({"1 alarms", "1 timed relays", "2 digital inputs"}));
 }
 
 // With selector 2 the same ten streams are not placed and not reported either: streams that do not
@@ -112,14 +125,8 @@
   const auto t = build({0, 0, 3, 1, 6, 0, 0, {{1, 2}}});
   const auto l = lines(t);
   ASSERT_EQ(l.size(), 10u);
-  const char* descriptions[] = {"Alarm relay 1",   "Alarm relay 2",   "Alarm relay 3",   "Timed relay 1",
-                                "Digital Input 1", "Digital Input 2", "Digital Input 3", "Digital Input 4",
-                                "Digital Input 5", "Digital Input 6"};
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.Rows()[i][1], "Digital IO " + std::to_string(i + 1));
-    EXPECT_EQ(t.Rows()[i][4], descriptions[i]);
-  }
+  EXPECT_EQ(column(t, 1), numbered({{"Digital IO ", 10}}));
+  EXPECT_EQ(column(t, 4), numbered({{"Alarm relay ", 3}, {"Timed relay ", 1}, {"Digital Input ", 6}}));
   EXPECT_EQ(t.Rows()[7][3], "8");
   EXPECT_EQ(l[8], "Digital IO 9|BASIC-BOARD-DIGITAL_INPUTS|Opto input|Digital Input 5");
   EXPECT_EQ(l[9], "Digital IO 10|BASIC-BOARD-DIGITAL_INPUTS|Ext.digital In #1|Digital Input 6");
@@ -154,15 +161,12 @@
 }
 
 // The name counts over both boards while the description starts again on each: row index 8 is
-// "Analog Out 9" but "Analog Output 1" (8 - 7).
+// "Analog Out 9" but "Analog Output 1".
 TEST_F(IoTable, AnalogOutputsCountPerBoard) {
   const auto t = build({0, 0, 0, 0, 0, 10, 0, {{2, 3}, {2, 12}}});
   ASSERT_EQ(t.Rows().size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.Rows()[i][1], "Analog Out " + std::to_string(i + 1));
-    EXPECT_EQ(t.Rows()[i][4], "Analog Output " + std::to_string(i < 8 ? i + 1 : i - 7));
-  }
+  EXPECT_EQ(column(t, 1), numbered({{"Analog Out ", 10}}));
+  EXPECT_EQ(column(t, 4), numbered({{"Analog Output ", 8}, {"Analog Output ", 2}}));
   EXPECT_EQ(t.Rows()[8][2], "Board #1, ANALOG board, Address=4");
   EXPECT_TRUE(t.Shortages().empty());
 }
